The status log has a setting, LogToFile, that turns the plain-text log file off, yet the StatusLog tests only run with it on. If that setting stopped working, or took the window, the RTF copy, the error count or the busy-line callback down with it, the suite would still pass.

Please cover the log with the file switched off: at each detail level, for error lines, near the size limit, with an unwritable path and with a flush interval. Also cover switching the file off and on between lines. StatusLog's behaviour must stay as it is.

LogToFile is a public member of StatusLog and is true by default. The level test is typical of how the tests treat it: a fresh log gets a Clock and a DetailLevel, writes "m", and then the test expects QLKLOG.TXT to exist exactly when the line is recorded. The log file is therefore assumed to follow the window, which holds only while LogToFile is true.

The setting matters because a StatusLog has several outputs. A message can go to the window lines, to the attached LogView, to the RTF copy and to the text file, and it can also raise ErrorCount or fire OnLineBusy. Switching the file off should remove one of these outputs and leave the others alone. A misplaced condition could easily drop a window line or skip the RTF copy, and no test would notice.

One broad test at the end of the suite would be the shortest answer, but a failure there would say little about which rule broke. I prefer to put each check beside the behaviour it mirrors. The level rule is then checked with the file on and off in one place, and the same goes for the error banners, the size limit, the unwritable path and the flush interval.

For the level rule I extend the existing loop. Beside the fresh log I build a second one in its own TempDir with the same Clock and DetailLevel and with LogToFile false, and I give it the same message. Its Lines() must equal those of the fresh log, and its folder must hold no QLKLOG.TXT. A separate folder is necessary because the first log may already have created a file of that name.

Take detail 1 and level 1 as an example. Today the loop checks that the window is not empty, that QLKLOG.TXT exists and that the line is black. With the new lines, the second log must also hold the single black line "TS : m", while its own folder has no log file. At detail 1 and level 2, both windows are empty and neither folder has the file.

Absence needs care in the fixture. LogFile() returns an empty string for a missing file, so comparing its result with "" cannot tell a missing file from one that was created and left empty. An implementation that opened the file and then wrote nothing would slip through. I therefore add a small LogFileExists helper next to LogFile and use it wherever the claim is that no file was made. A second helper collects the window texts, since several of the new tests compare them.

Error lines deserve their own test because they have banners and a counter. With the file off, "Boom" at level 0 must still put three red lines in the window and in the view, and ErrorCount must be 1. The window's opening banner has one asterisk fewer at its end than the file's banner, so the expected text has to be the window's form. The RTF copy is compared with RichText(), since the fixture's zero FlushInterval brings it up to date at every line.

Switching during a run is the case most likely to go wrong, because StatusLog keeps the log file open between lines. I write one line with the file on, then a line and an error with it off, and then a last line with it on. The file must hold exactly "TS : one" and "TS : four", each ending in CRLF, while the window holds all six lines, banners included. I run this with a zero interval and with an hour, since the interval decides how often the file is looked up by name and so probably exercises different paths.

The size limit raises a related question, because the log counts the file's size itself. Lines that never reach the file must not be added to that count. The header gives 128-byte blocks and a maximum of 65000 of them, and 8'320'127 bytes is one byte short of block 65001, so it is the most sensitive starting size if whole blocks are compared, which is probably the case.

With that size on disk, I switch the file off and write "unseen". The file must stay at 8'320'127 bytes. If the 13 bytes of "TS : unseen" and its CRLF were counted by mistake, the total would be 8'320'140, and the next real write could delete the file. With the file switched on again, "entry" adds 12 bytes, so the test expects 8'320'139. Today no check would catch such a miscount.

The busy-line test sends each message once and expects one call for a busy message and none otherwise. I send the same message again with LogToFile false and expect the total to become two or stay at zero. Detection depends on the text, and the header says only that a logged text reported a busy line, so the file setting should have no influence. I set LogToFile back to true at the end of each pass so that the next case starts from the same state.

An unwritable path is a trap of its own. LogFileName can point into a folder that does not exist, and with the file off nobody is trying to write there. A report in the window, or an ErrorCount above zero, would be a false alarm. Once LogToFile is true, the next line must produce the report once and make ErrorCount 1. Switching off again must then add no second report. I count matches of the report text for this part, because the order of the report and the line that triggered it is not what this test is about.

The RTF copy has its own timing rules, and they should not depend on the text file. With an interval of an hour and the file off, the second normal line must leave the RTF as it was after the first. An error line must bring it up to date at once, and Flush must do the same for a held-back line. At the end I switch the file on for the first time in that log and expect it to contain only the line written after that.

I leave some things out on purpose. I do not check whether Clear(true) removes an old log file while LogToFile is false, because the header does not settle that combination and a test would be inventing a rule. I also leave StatusLog itself alone. The new expectations follow from its declared contract and from how the file-on cases behave, but they still have to be run against the implementation.

@@ -49,8 +49,15 @@
     }
     std::string LogFile() const {
         // Gives an empty string for a missing file, so tests can expect "" once the log has
-        // deleted it.
+        // deleted it. LogFileExists tells a missing file from an empty one.
         return fs::exists(dir / "QLKLOG.TXT") ? ReadFileBytes(dir / "QLKLOG.TXT") : std::string();
+    }
+    bool LogFileExists() const { return fs::exists(dir / "QLKLOG.TXT"); }
+    // The texts of a log's window lines in order, without their colours.
+    static std::vector<std::string> WindowTexts(const StatusLog& from) {
+        std::vector<std::string> texts;
+        for (const auto& line : from.Lines()) texts.push_back(line.text);
+        return texts;
     }
 
     TempDir dir;
@@ -76,6 +83,15 @@
             bool recorded = detail >= level || level == 4;
             ASSERT_EQ(fresh.Lines().empty(), !recorded);
             EXPECT_EQ(fs::exists(folder / "QLKLOG.TXT"), recorded);
+            // With the log file switched off the window gets the same lines, but no file is made.
+            TempDir quietFolder;
+            StatusLog quiet(quietFolder.path());
+            quiet.Clock = [] { return std::string("TS"); };
+            quiet.DetailLevel = detail;
+            quiet.LogToFile = false;
+            quiet.WriteLog("m", level);
+            EXPECT_EQ(quiet.Lines(), fresh.Lines());
+            EXPECT_FALSE(fs::exists(quietFolder / "QLKLOG.TXT"));
             if (recorded) {
                 for (const auto& line : fresh.Lines()) EXPECT_EQ(line.color, colors[level]);
             }
@@ -92,6 +108,45 @@
     EXPECT_EQ(view.lines, expected);
     // The file gets the same banners as the window, each on its own CRLF-terminated line.
     EXPECT_EQ(LogFile(), "********** ERROR **********\r\nTS : Boom\r\n**********\r\n");
+}
+
+TEST_F(StatusLogTest, ErrorIsShownAndCountedWithTheLogFileSwitchedOff) {
+    log.LogToFile = false;
+    log.WriteLog("Boom", 0);
+    std::vector<LogLine> expected = {{"********** ERROR *********", LogColor::Red},
+                                     {"TS : Boom", LogColor::Red},
+                                     {"**********", LogColor::Red}};
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(view.lines, expected);
+    EXPECT_EQ(log.ErrorCount, 1);
+    // Only the text file is switched off; the RTF file still mirrors the window.
+    EXPECT_EQ(ReadFileBytes(dir / "QLKLOG.RTF"), log.RichText());
+    EXPECT_FALSE(LogFileExists());
+}
+
+TEST_F(StatusLogTest, LogFileCanBeSwitchedOffAndOnBetweenLines) {
+    // The interval decides how often the open file is looked up by name, so both extremes are
+    // tried.
+    const std::chrono::milliseconds intervals[] = {std::chrono::milliseconds(0),
+                                                   std::chrono::hours(1)};
+    for (const auto& interval : intervals) {
+        SCOPED_TRACE(interval.count());
+        TempDir folder;
+        StatusLog fresh(folder.path());
+        fresh.Clock = [] { return std::string("TS"); };
+        fresh.FlushInterval = interval;
+        fresh.WriteLog("one", 1);
+        fresh.LogToFile = false;
+        fresh.WriteLog("two", 1);
+        fresh.WriteLog("three", 0);
+        fresh.LogToFile = true;
+        fresh.WriteLog("four", 1);
+        // The window has every line, the file only those written while it was switched on.
+        EXPECT_EQ(WindowTexts(fresh),
+                  (std::vector<std::string>{"TS : one", "TS : two", "********** ERROR *********",
+                                            "TS : three", "**********", "TS : four"}));
+        EXPECT_EQ(ReadFileBytes(folder / "QLKLOG.TXT"), "TS : one\r\nTS : four\r\n");
+    }
 }
 
 TEST_F(StatusLogTest, WindowTimestampIsOptionalButFileAlwaysHasIt) {
@@ -176,6 +231,21 @@
     }
 }
 
+TEST_F(StatusLogTest, LinesKeptOutOfTheLogFileDoNotCountTowardsItsLimit) {
+    // One byte more and the next write would delete the file, so a line counted by mistake while
+    // the file is switched off would show.
+    const std::size_t sizeBefore = 8'320'127;
+    WriteFileBytes(dir / "QLKLOG.TXT", std::string(sizeBefore, 'x'));
+    log.LogToFile = false;
+    log.WriteLog("unseen", 1);
+    ASSERT_TRUE(LogFileExists());
+    EXPECT_EQ(fs::file_size(dir / "QLKLOG.TXT"), sizeBefore);
+    log.LogToFile = true;
+    log.WriteLog("entry", 1);
+    ASSERT_TRUE(LogFileExists());
+    EXPECT_EQ(fs::file_size(dir / "QLKLOG.TXT"), sizeBefore + std::string("TS : entry\r\n").size());
+}
+
 TEST_F(StatusLogTest, BusyLineIsSpottedInEveryMessageRecordedOrNot) {
     struct Case {
         std::string msg;
@@ -195,6 +265,11 @@
         log.OnLineBusy = [&] { ++calls; };
         log.WriteLog(c.msg, c.level);
         EXPECT_EQ(calls, c.busy ? 1 : 0);
+        // The same message is spotted again when the log file is switched off.
+        log.LogToFile = false;
+        log.WriteLog(c.msg, c.level);
+        EXPECT_EQ(calls, c.busy ? 2 : 0);
+        log.LogToFile = true;
     }
 }
 
@@ -224,6 +299,31 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), report), 2);
 }
 
+TEST_F(StatusLogTest, UnwritableLogFileIsNotReportedWhileSwitchedOff) {
+    // The folder does not exist, but with the log file switched off nothing tries to write there.
+    log.LogFileName = "missing/QLKLOG.TXT";
+    log.LogToFile = false;
+    log.WriteLog("line 0", 1);
+    log.WriteLog("line 1", 1);
+    EXPECT_EQ(WindowTexts(log), (std::vector<std::string>{"TS : line 0", "TS : line 1"}));
+    EXPECT_EQ(log.ErrorCount, 0);
+
+    // The first line after switching it on meets the failure and reports it.
+    const std::string report = "TS : Cannot write the log file missing/QLKLOG.TXT: No such file or directory";
+    log.LogToFile = true;
+    log.WriteLog("line 2", 1);
+    std::vector<std::string> texts = WindowTexts(log);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), report), 1);
+    EXPECT_EQ(log.ErrorCount, 1);
+
+    // Switched off again, the log adds no further report.
+    log.LogToFile = false;
+    log.WriteLog("line 3", 1);
+    texts = WindowTexts(log);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), report), 1);
+    EXPECT_EQ(log.ErrorCount, 1);
+}
+
 TEST_F(StatusLogTest, ViewThatThrowsDoesNotReachTheCaller) {
     struct ThrowingView : LogView {
         void LogCleared() override {}
@@ -276,6 +376,27 @@
     EXPECT_EQ(LogFile(), "TS : fifth\r\n");
 }
 
+TEST_F(StatusLogTest, RtfKeepsItsTimingWithTheLogFileSwitchedOff) {
+    log.LogToFile = false;
+    log.FlushInterval = std::chrono::hours(1);
+    log.WriteLog("first", 1);
+    const std::string afterFirst = log.RichText();
+    log.WriteLog("second", 1);
+    EXPECT_EQ(ReadFileBytes(dir / "QLKLOG.RTF"), afterFirst);
+    // An error line and Flush both bring the RTF file up to the window at once.
+    log.WriteLog("third", 0);
+    EXPECT_EQ(ReadFileBytes(dir / "QLKLOG.RTF"), log.RichText());
+    log.WriteLog("fourth", 1);
+    log.Flush();
+    EXPECT_EQ(ReadFileBytes(dir / "QLKLOG.RTF"), log.RichText());
+    EXPECT_FALSE(LogFileExists());
+
+    // Once switched on, the log file starts with the next line and catches up on nothing.
+    log.LogToFile = true;
+    log.WriteLog("fifth", 1);
+    EXPECT_EQ(LogFile(), "TS : fifth\r\n");
+}
+
 TEST_F(StatusLogTest, RtfFileChangedBehindOurBackIsWrittenWhole) {
     log.WriteLog("one", 1);
     // The log notices that the file no longer holds what it last wrote, and it rewrites the whole
